When a request names both a heights grid and a plant cover grid, the two are paired cell by cell from their north-west corners, and nothing compares where their files put them. A plant cover from another site, or with another cell side, is imported without a word, and the run starts with plants on the wrong sand. The import should warn when the two files disagree by more than half a cell about the north-west corner, or about the cell side over the length of the grid. It should still go through with the same grids, and information that a file leaves out should cause no warning.

`import_terrain` reads both rasters, hands the heights to `take_heights` and then the plant cover to `take_vegetation`. Nothing along the way sets one raster's position against the other's. `take_vegetation` receives its grid, the request and the result, so all it can know of where the heights lie is the `georef` of the result's declaration, which is none when no units are declared. Two files of equal size but from different sites therefore go through as if they belonged together.

The information to notice this is already there. A `raster` carries a `cell_size`, which is 0 when the file does not say, and an optional `place` with the south-west corner and the coordinate system. `subtract_base` already refuses a base grid of another place than the terrain, so the plant cover is the odd one out: it is the second grid laid over the heights, and its place is ignored.

I choose a warning and not a refusal. A refusal would match `subtract_base`, but it would stop imports that work today, for example with a plant cover whose header was filled in carelessly although its cells are right. Only the user can tell that case from a real mix-up. `imported_terrain` has a `warnings` list for this kind of doubt, and callers receive it with the result. I also leave aside shifting the plant cover to match the heights, because that would change the imported grid and would need an answer for cells that one file does not cover.

The corner to compare is the north-west one, since `fit_grid` takes a cut from there for either grid. The files give the south-west corner, so I compute the north edge as `y_origin` plus the number of rows times the cell side of the place. Comparing `y_origin` directly would be wrong. Take heights of 4 rows with cells of 2 and a south edge at 2000, and a plant cover of 6 rows with cells of 2 and a south edge at 1996. Both have their north edge at 2008, so after a cut to 4 rows they pair correctly, although their south edges differ by 4.

The tolerance is half a cell. Up to that offset, each plant cell is still paired with the heights cell nearest to it, and small rounding in a text header raises no alarm. For the cell sides I multiply the difference by the longer side of the fitted grid and compare the product with half a heights cell. That measures the drift at the far edge, where it is largest. A side of 0.3333 against one of 0.33333333 over 1000 cells drifts by about 0.033, well below the limit of about 0.167, so it passes.

Some files hold numbers that mean nothing. `file_metadata` documents that a run without a georeference is written with its corner at (0, 0) and no coordinate system, and that coordinates count cells when the cell side is unknown. A plant cover exported from such a run would look as if it lay far away from any real terrain. So `ground_of` drops the place when the corner is (0, 0) and the WKT is empty, and in that case it also takes a cell side of 1 as not stated. When the heights file gives no usable side, the request's `cell_size` stands in for it, because that option describes the heights. The plant cover gets no such substitute.

Here is an example with both grids of 4 by 4 cells of side 2. The heights have their south-west corner at (1000, 2000) and the plant cover has its own at (1100, 2000). Under the present lines the plant cover is imported and `warnings` says nothing of the 100 units between the two. Under the new lines the north-west corners are (1000, 2008) and (1100, 2008), the limit is 1, and one warning gives both corners and both sources. If the plant cover instead has 4 rows of side 3 with its south-west corner at (1000, 1996), its north edge is 2008 as well. The corners agree, but the sides differ by 1, which over 4 cells makes 4 against a limit of 1, so the only new warning is the one about cell sides.

The order of work in `import_terrain` matters. The heights raster is moved into `take_heights`, so its place must not be read afterwards. I take a small `grid_ground` from it before the move, only when both grids are present, and pass it on to `take_vegetation`. The comparison runs there after the plant cover is converted, so these warnings come after any that the heights raise, and a refused plant cover still ends in the same refusal as before.

I do not compare the coordinate systems. The same system can probably still reach us as slightly different WKT from a `.prj` and from a netCDF file, and a textual comparison would then warn about grids that match. The comment on `warnings` in the header mentions only an implausibly thick sheet, so it deserves a wider wording later. How `init_terrain.cpp` prints the list still has to be checked, but it probably writes each entry as one line, so I keep each message to a single line.

Tests should pin down the shifted corner, the differing cell side, and the taller plant cover with the same north edge and a cut, which must stay silent. They should also cover a plant cover at (0, 0) without a coordinate system and with a cell side of 1, which must not warn against placed heights. In the two warning cases it is worth checking that `vegetation` is still true and that the cells hold the file's values, since the warning must not alter the import.

@@ -2,9 +2,13 @@
  * Reads the rasters a request names and converts them one after the other into one landscape,
  * while notes and warnings gather in the same result. Heights go first, because the size they
  * settle on becomes the size wanted of the plant cover. For heights the base comes off before the
- * grid is fitted, and the units are declared once the fitted size is known.
+ * grid is fitted, and the units are declared once the fitted size is known. When both grids are
+ * given, a plant cover whose file puts it on other ground than the heights is warned of.
  */
 #include "formats/terrain_import.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formats/terrain.h"
 #include "formats/terrain_base.h"
@@ -12,6 +16,54 @@
 namespace formats {
 
 namespace {
+
+// What a grid's file says of the ground under its cells.
+struct grid_ground {
+    std::string source;
+    double cell_size = 0;            // 0: not known
+    std::optional<grid_place> place; // none: not known
+    int rows = 0;
+
+    // Both grids are cut from their north-west corner, while a place holds the south-west one.
+    double north() const { return place->georef.y_origin + rows * place->cell_size; }
+};
+
+// `given_cell_size` stands in for a cell side the file does not say; 0: none.
+grid_ground ground_of(const raster& grid, double given_cell_size) {
+    grid_ground ground{grid.source, grid.cell_size, grid.place, grid.rows};
+    // A grid that nobody placed is written with its corner at (0, 0) and no coordinate system, and
+    // with cells of side 1 when their side is not known: such figures say nothing of the ground.
+    if (grid.place && grid.place->georef.x_origin == 0 && grid.place->georef.y_origin == 0 &&
+        grid.place->georef.crs_wkt.empty()) {
+        ground.place.reset();
+        if (ground.cell_size == 1) ground.cell_size = 0;
+    }
+    if (!(ground.cell_size > 0)) ground.cell_size = given_cell_size;
+    return ground;
+}
+
+// Warns when cells paired from the north-west corner lie more than half a heights cell apart, by
+// their sides (added up over the longest side of the grid) or by the corners themselves. What
+// either file leaves unsaid is not judged.
+void warn_of_other_ground(const grid_ground& heights, const grid_ground& plants, int longest_side,
+                          std::vector<std::string>& warnings) {
+    if (heights.cell_size > 0 && plants.cell_size > 0 &&
+        std::abs(plants.cell_size - heights.cell_size) * longest_side > heights.cell_size / 2) {
+        warnings.push_back(format_message("the plant cover of %s has cells of side %.10g, the heights of %s of side %.10g: "
+                                          "their cells do not cover the same ground",
+                                          plants.source.c_str(), plants.cell_size, heights.source.c_str(),
+                                          heights.cell_size));
+    }
+    if (!heights.place || !plants.place) return;
+    const double heights_west = heights.place->georef.x_origin, plants_west = plants.place->georef.x_origin;
+    const double allowed = heights.place->cell_size / 2;
+    if (std::abs(plants_west - heights_west) > allowed || std::abs(plants.north() - heights.north()) > allowed) {
+        warnings.push_back(format_message("the plant cover of %s has its north-west corner at (%.10g, %.10g), the heights "
+                                          "of %s at (%.10g, %.10g): the plants are put on other ground than their own",
+                                          plants.source.c_str(), plants_west, plants.north(), heights.source.c_str(),
+                                          heights_west, heights.north()));
+    }
+}
 
 void take_heights(raster grid, const terrain_import_request& r, imported_terrain& out) {
     std::string note;
@@ -48,7 +100,9 @@
     out.heights = true;
 }
 
-void take_vegetation(const raster& grid, const terrain_import_request& r, imported_terrain& out) {
+// `heights_ground` is none when no heights were imported.
+void take_vegetation(const raster& grid, const terrain_import_request& r,
+                     const std::optional<grid_ground>& heights_ground, imported_terrain& out) {
     landscape& land = *out.land;
     std::string note;
     int sx = 0, sy = 0;
@@ -64,6 +118,8 @@
     options.fill_option = "--vegetation-fill";
     import_vegetation(grid, options, land, note);
     if (!note.empty()) out.notes.push_back(note);
+    // --cell-size speaks of the heights, so it does not stand in for the plant cover's cell side.
+    if (heights_ground) warn_of_other_ground(*heights_ground, ground_of(grid, 0), std::max(sx, sy), out.warnings);
     out.vegetation = true;
 }
 
@@ -79,10 +135,13 @@
     std::optional<raster> heights, vegetation;
     if (!r.heights_from.empty()) heights = read_raster(r.heights_from);
     if (!r.vegetation_from.empty()) vegetation = read_raster(r.vegetation_from);
+    // Kept before the heights are moved from, for take_vegetation to compare with.
+    std::optional<grid_ground> heights_ground;
+    if (heights && vegetation) heights_ground = ground_of(*heights, r.cell_size);
     // Moved because take_heights owns its grid and subtracts the base in place; take_vegetation
     // reads its grid through a const reference.
     if (heights) take_heights(std::move(*heights), r, out);
-    if (vegetation) take_vegetation(*vegetation, r, out);
+    if (vegetation) take_vegetation(*vegetation, r, heights_ground, out);
     return out;
 }
 
